The mouse-event table in the Button tests compares the look only once, after the whole pointer sequence has run. A button outside toggle mode could therefore show a wrong look halfway and still pass, for example a disabled button that lights up under the pointer and recovers when the pointer leaves.

For buttons outside toggle mode, the table should check the looks shown along the way as well as the last one. It should also cover leaving and returning, a second click, and returning with the pressed look kept. The test whose listener disables the button on click needs the same check. Failures should name the looks in words.

Each row of the table plays a pointer sequence through `act` and then makes three comparisons: `fresh.getState()` with `expectedState`, the reports without drags with `expectedReports`, and `isToggled()` with `expectedToggled`. The reports are a history, because the `Recorder` keeps everything it hears. The look is a single value read after the last step. Whatever the button shows between the first move and the last one goes unexamined within that row.

Some of those intermediate looks are covered indirectly, because a few rows are prefixes of others. The row that ends after a press proves the down look that the click row passes through. That works only where somebody has written the shorter row, and the disabled row has no such prefix. It moves over the button, presses, holds for 40 updates, releases and leaves, and then expects `Button::kDisabled`.

The disabled row is a good example of what slips through. Suppose a fault makes a disabled button show over when the pointer enters and puts the disabled look back when it leaves. Under the present checks the final state is `kDisabled`, the report list is empty and the toggled flag is false, so the row passes. If the looks were recorded as well, they would read disabled, over, disabled where only disabled is expected, and the row would fail.

The means to observe this already exist. `Pointer` takes a callback and runs it once after each move, press and release, and once per update while holding. The callback in the table test only calls `stepTree(root)`. If it also reads the button's state after stepping the tree, I get a sample at each point where the program would have finished an update, and `act` does not have to change in any row.

I considered using `onStateChanged` in `CountingButton` instead, since that hook already follows look changes. It is the wrong source here, because `setToggled` is documented to write the state without calling the hook. A history built on it could miss a look that is really there. It would also record a look that is set and replaced inside one event, which no update ever shows. Sampling `getState()` after each update matches what a subclass would draw.

Keeping every sample would make the expectations unwieldy. In the disabled row there is one sample from the initial `p.frame()`, four from the moves, the press and the release, and 40 from the hold, which makes 45 equal entries. I therefore store a look only when it differs from the previous one, so the expected value for that row is just `{"disabled"}`. The number of updates does not matter to this table, and dropping repeats loses no change of look between samples.

The looks are stored as words instead of integers. A mismatch between vectors of 0, 1, 2 and 3 would send the reader to the constants in `Button`, whereas up, over and down can be read directly from the failure. This also follows the `Recorder`, which logs its reports as text, and lets me reuse the `Log` alias. A value outside the four known looks gets a name that contains the number, so it still appears in the failure.

For a second example I take the row where the pointer leaves during a press and comes back. It ends in `kDown` with the single report "pressed", and both values are identical to those of the row that only presses. The present checks in that row therefore cannot tell whether the look ever left down. With the history, the expected value is up, over, down, over, down, while a button that stayed down throughout would give up, over, down and fail in that row.

The initial `p.frame()` runs after `arrange` and before `act`, so the first sample is the look the row starts from. That is up for a plain button and disabled for the disabled one. I keep this entry in the expected values, because it makes each history readable by itself. It also means the history is never empty, so a row outside toggle mode that forgets its expectation fails instead of passing silently.

Toggle rows need a decision. Their final looks are stated, but no row states what a toggle button shows while it is pressed or when the pointer leaves it in mid-press. It probably shows down and then falls back to the toggled flag, but that has to be checked in `Button` before a test fixes it. I compare the history only when `isToggleMode()` is false, and the toggle rows keep the three checks they have. Basing the condition on the button, not on an empty expectation, keeps the omission deliberate.

With the history available, three more sequences are worth a row. Hovering, leaving and hovering again must give up, over, up, over. Two clicks in a row must give over and down alternately and end on over, with the two reports of a click heard twice. A button with `setKeepPressedOnLeave(true)` must stay down while the pointer goes out and returns. Each of these ends on a look that it also shows earlier, so the final state alone says little about it.

The expected values for these rows follow from behaviour the table already establishes. Hovering gives over, leaving without a press gives up, a press gives down and a click ends on over. The keep-pressed row that stops outside already expects `kDown`, and re-entering during a press shows down even without that setting. I am therefore not introducing any new rule for the button, only joining known steps together.

The test with the `Disabler` listener has the same weakness in a smaller form. It checks `kDisabled` after the release, but it would also pass if the button had been disabled before the click, for instance at the press. The history up, over, down, disabled ties the change to the release. That test needs a pointer whose callback samples the fixture's button, so I give it a local one built in the same way as in the table. The existing check on the final state stays.

Lifetimes need a little care, because the sampler holds a reference to the button and the callback holds a reference to the sampler. In the loop the sampler is declared after `fresh` and before `p`, so each object outlives the one that uses it. The clean-up release at the end of a row takes one more sample, but the comparison has already been made by then. In the struct, the new expectation goes last and has a default, so the toggle rows remain valid as they are written.

@@ -26,6 +26,43 @@
 using widgettest::Pointer;
 using widgettest::Recorder;
 using Log = std::vector<std::string>;
+
+// The look in words, so that a failed check can be read without the constants at hand.
+std::string lookName(int look)
+{
+    switch (look) {
+    case Button::kUp:
+        return "up";
+    case Button::kDown:
+        return "down";
+    case Button::kOver:
+        return "over";
+    case Button::kDisabled:
+        return "disabled";
+    default:
+        return "unknown look " + std::to_string(look);
+    }
+}
+
+// The looks a button shows one after the other, sampled once per update. A look that lasts for
+// several updates is listed once.
+class LookTrail {
+public:
+    explicit LookTrail(const Button& button) : m_button(button) {}
+
+    void sample()
+    {
+        const std::string name = lookName(m_button.getState());
+        if (m_looks.empty() || m_looks.back() != name) {
+            m_looks.push_back(name);
+        }
+    }
+    const Log& looks() const { return m_looks; }
+
+private:
+    const Button& m_button;
+    Log m_looks;
+};
 
 // Counts the look changes that go through setState.
 class CountingButton : public Button {
@@ -65,7 +102,8 @@
 };
 
 // One row of the table: arrange sets up the button before any input, act plays the mouse, and the
-// rest is the state expected when act returns. Drag reports are not part of expectedReports.
+// rest is what is expected when act returns. Drag reports are not part of expectedReports.
+// expectedLooks starts with the look before act and is compared outside toggle mode only.
 struct StateCase {
     std::string name;
     std::function<void(Button&)> arrange;
@@ -73,6 +111,7 @@
     int expectedState;
     Log expectedReports;
     bool expectedToggled = false;
+    Log expectedLooks = {};
 };
 
 TEST_F(ButtonTest, MouseEventsDriveTheLookAndTheReports)
@@ -80,40 +119,55 @@
     const auto none = [](Button&) {};
     const auto toggle = [](Button& b) { b.setToggleMode(true); };
     const StateCase cases[] = {
-        {"hovering shows over", none, [](Pointer& p) { p.moveTo(120, 120); }, Button::kOver, {}},
+        {"hovering shows over", none, [](Pointer& p) { p.moveTo(120, 120); }, Button::kOver, {},
+         false, {"up", "over"}},
         {"leaving again shows up", none,
-         [](Pointer& p) { p.moveTo(120, 120); p.moveTo(500, 500); }, Button::kUp, {}},
+         [](Pointer& p) { p.moveTo(120, 120); p.moveTo(500, 500); }, Button::kUp, {},
+         false, {"up", "over", "up"}},
+        {"leaving and coming back shows over again", none,
+         [](Pointer& p) { p.moveTo(120, 120); p.moveTo(500, 500); p.moveTo(120, 120); },
+         Button::kOver, {}, false, {"up", "over", "up", "over"}},
         {"a press shows down and is reported", none,
-         [](Pointer& p) { p.moveTo(120, 120); p.press(); }, Button::kDown, {"pressed"}},
+         [](Pointer& p) { p.moveTo(120, 120); p.press(); }, Button::kDown, {"pressed"},
+         false, {"up", "over", "down"}},
         {"a click leaves it over", none,
          [](Pointer& p) { p.moveTo(120, 120); p.press(); p.release(); }, Button::kOver,
-         {"pressed", "clicked"}},
+         {"pressed", "clicked"}, false, {"up", "over", "down", "over"}},
+        {"a second click goes through the same looks", none,
+         [](Pointer& p) { p.moveTo(120, 120); p.press(); p.release(); p.press(); p.release(); },
+         Button::kOver, {"pressed", "clicked", "pressed", "clicked"},
+         false, {"up", "over", "down", "over", "down", "over"}},
         {"pressing, leaving and releasing outside is no click", none,
          [](Pointer& p) { p.moveTo(120, 120); p.press(); p.moveTo(500, 500); p.release(); },
-         Button::kUp, {"pressed"}},
+         Button::kUp, {"pressed"}, false, {"up", "over", "down", "over", "up"}},
         {"a pressed button that the pointer leaves shows over", none,
          [](Pointer& p) { p.moveTo(120, 120); p.press(); p.moveTo(500, 500); }, Button::kOver,
-         {"pressed"}},
+         {"pressed"}, false, {"up", "over", "down", "over"}},
         {"coming back while pressed shows down again", none,
          [](Pointer& p) { p.moveTo(120, 120); p.press(); p.moveTo(500, 500); p.moveTo(130, 120); },
-         Button::kDown, {"pressed"}},
+         Button::kDown, {"pressed"}, false, {"up", "over", "down", "over", "down"}},
         {"keep pressed on leave shows down until the release",
          [](Button& b) { b.setKeepPressedOnLeave(true); },
          [](Pointer& p) { p.moveTo(120, 120); p.press(); p.moveTo(500, 500); }, Button::kDown,
-         {"pressed"}},
+         {"pressed"}, false, {"up", "over", "down"}},
+        {"keep pressed on leave stays down when the pointer comes back",
+         [](Button& b) { b.setKeepPressedOnLeave(true); },
+         [](Pointer& p) { p.moveTo(120, 120); p.press(); p.moveTo(500, 500); p.moveTo(130, 120); },
+         Button::kDown, {"pressed"}, false, {"up", "over", "down"}},
         {"keep pressed on leave still ends up on release outside",
          [](Button& b) { b.setKeepPressedOnLeave(true); },
          [](Pointer& p) { p.moveTo(120, 120); p.press(); p.moveTo(500, 500); p.release(); },
-         Button::kUp, {"pressed"}},
+         Button::kUp, {"pressed"}, false, {"up", "over", "down", "up"}},
         {"entering with a button held elsewhere changes nothing", none,
-         [](Pointer& p) { p.moveTo(500, 500); p.press(); p.moveTo(120, 120); }, Button::kUp, {}},
+         [](Pointer& p) { p.moveTo(500, 500); p.press(); p.moveTo(120, 120); }, Button::kUp, {},
+         false, {"up"}},
         {"releasing over it after a press elsewhere shows over", none,
          [](Pointer& p) { p.moveTo(500, 500); p.press(); p.moveTo(120, 120); p.release(); },
-         Button::kOver, {}},
+         Button::kOver, {}, false, {"up", "over"}},
         {"a disabled button keeps its look and reports nothing",
          [](Button& b) { b.disable(); },
          [](Pointer& p) { p.moveTo(120, 120); p.press(); p.hold(40); p.release(); p.moveTo(500, 500); },
-         Button::kDisabled, {}},
+         Button::kDisabled, {}, false, {"disabled"}},
         {"in toggle mode a click leaves it down and toggled", toggle,
          [](Pointer& p) { p.moveTo(120, 120); p.press(); p.release(); }, Button::kDown,
          {"pressed", "clicked"}, true},
@@ -146,13 +200,19 @@
         c.arrange(fresh);
         // The pointer is new as well; otherwise a position or pressed button from the previous
         // case could affect this one.
-        Pointer p(root, [this] { stepTree(root); });
+        // It samples the look after each update; the frame before act gives the starting look.
+        LookTrail trail(fresh);
+        Pointer p(root, [this, &trail] { stepTree(root); trail.sample(); });
         p.frame();
         c.act(p);
         EXPECT_EQ(fresh.getState(), c.expectedState);
         // Moving with the button held also reports drags, which have their own test below.
         EXPECT_EQ(heard.withoutDrags(), c.expectedReports);
         EXPECT_EQ(fresh.isToggled(), c.expectedToggled);
+        // The toggle rows state only the look they end with.
+        if (!fresh.isToggleMode()) {
+            EXPECT_EQ(trail.looks(), c.expectedLooks);
+        }
         // Some cases end with the mouse button held. It is released after the checks, so the
         // result is not changed, and while the button is still in the tree to receive it.
         if (p.isDown()) {
@@ -261,12 +321,17 @@
         void buttonClicked(PZUI::Window* sender) override { static_cast<Button*>(sender)->disable(); }
     } disabler;
     button.setListener(&disabler);
-    pointer.moveTo(120, 120);
-    pointer.press();
+    LookTrail trail(button);
+    Pointer p(root, [this, &trail] { stepTree(root); trail.sample(); });
+    p.frame();
+    p.moveTo(120, 120);
+    p.press();
     // The listener runs in the middle of the release. If the button set its over look after
     // reporting the click, it would overwrite the disabled state.
-    pointer.release();
+    p.release();
     EXPECT_EQ(button.getState(), Button::kDisabled);
+    // The press still shows down, so it is the click that disables the button.
+    EXPECT_EQ(trail.looks(), (Log{"up", "over", "down", "disabled"}));
 }
 
 TEST_F(ButtonTest, ThePointerOverAnEnabledButtonIsTheHand)
